The tests for eliminated maps in a union leave gaps. They do not show that an ordinary map in the same set is still composed while the eliminated one is left alone. They do not check that look-ups by register agree with the maps, and they cover fusion only where the fused map ends up without a status. Please cover these cases, including a fused map that ends up eliminated, and state what composing a constant map would do to its registers. A change in how a status steers the union should then fail here.

The rule under test is that a first map with an elimination status is not composed, even when one of its registers still exists. The case with status 77 expects "a~ -> x~ status 77", which fits that rule. It would fit just as well if the presence of an eliminated map stopped composition for the whole set. What is missing is a case where an eliminated map and an ordinary one stand side by side and only the ordinary one moves on.

So I want a union where "a -> x" has KPT_STUCK_AT_ZERO, "b -> y" has no status, and the second stage maps x to p and y to q. The first map has to read "a~ -> x~ status 1" afterwards, and the second has to read "b~ -> q~". I also keep the pointer that `plain` returns for the second map. The transformed entry of q has to lead to that very map, while p must have no entry at all. A union that composed the eliminated map would enter p, so that check catches the mistake from the index side as well.

The case with the replica works on whole databases. It checks the text "a~ -> x_copy~ status 2" and the name "x_copy" in the transformed set, but neither check says what a consumer gets when it asks for a register by name. I add that view: the map of reference register a must exist, x_copy must lead to the same map, and p must lead to none. The check that the map of a is not null matters, because two null pointers would otherwise compare equal and hide a lost map.

The case about forgetting the constant first confirms that the map is still stuck at one after the union. It then calls `update_transformations` by hand and checks that the constant is gone. The comment above it also claims that a consumer would look for a register that does not exist, and nothing in the checks supports that half. Before the manual call I pin the index: a and x_copy both lead to `constant`, and p has no entry. After the call the map must read "a~ -> p~", `left` must hold x_copy and `entered` must hold p. The declaration of `update_transformations` promises exactly this: it replaces the transformed side, appends the old keypoints to `left` and appends the new ones to `entered`.

Fusion is the subtler gap. The present fused case expects "a b~ -> p~", which has no status, so the fused map was composed. The declaration of `make_simple_union` says that the receiving map takes over the elimination status of the map that is added. The result therefore depends on which of the two maps is the added one, and the existing expectation shows only an outcome where no status survives.

The other order makes the rule visible. With "a -> x" plain, "b -> y" stuck at one and a second stage "x y -> p", the map of b is added to the map of a, because the existing result lists a before b. The fused map then has status 2 and is not composed, so I expect "a b~ -> x y~ status 2" and no entry for p. Register a had no constant of its own, yet it now shares the status and keeps its middle name. That is worth recording as what the union does today, whether or not anyone likes it.

A second fused case gives both maps a status, zero for a and one for b. The expected line is again "a b~ -> x y~ status 2", so the reason recorded for a is lost. I keep it separate from the previous case, because an implementation that took any nonzero status, or kept the first one, would still pass with only one eliminated map in the set. With two different reasons, only taking over the status of the added map gives 2.

For the new look-up checks I use `get_map_of_r_keypoint` and `get_map_of_t_keypoint` with pointers rather than comparing more lines of text. Pointer identity says that it is the same map object, which a line cannot say. I leave out eliminated maps with a state machine. Their union takes the product of two tables, so their expectations would need a separate check of how the union treats them.

The opening comment of the file should name the two facts that the new cases establish: the maps beside an eliminated one are composed as usual, and a fused map has the status of the map that was added last. Nothing in the library has to change for this, since every expectation describes the present behaviour. No existing check is loosened either.

@@ -1,5 +1,6 @@
 // A first map with an elimination status is not composed, even when one of its
-// registers still exists.
+// registers still exists. The maps beside it are composed as usual. A fused map
+// has the status of the map that was added to it last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> x~ status 77"));
 }
 
+// The status concerns one map, not the whole union.
+TEST(EliminatedMapsLeftAlone, WhileAMapBesideThemIsComposed) {
+  REGISTERS registers;
+  SET db1(registers);
+  SET db2(registers);
+  db1.plain("a -> x", KPT_STUCK_AT_ZERO);
+  KPT_TRANSFORMATION_IMPL* composed = db1.plain("b -> y");
+  db2.plain("x -> p");
+  db2.plain("y -> q");
+  EXPECT_TRUE(db1.unite(db2));
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> x~ status 1", "b~ -> q~"));
+  EXPECT_EQ(db1.get_map_of_t_keypoint(registers["p"]), nullptr);
+  EXPECT_EQ(db1.get_map_of_t_keypoint(registers["q"]), composed);
+}
+
 // A replica outlived its constant sibling. It stays in the transformed set under
 // its name in the middle netlist. What became of it later is lost.
 TEST(EliminatedMapsLeftAlone, SoARegisterBesideTheEliminatedOneKeepsItsMiddleName) {
@@ -49,6 +65,10 @@
   EXPECT_TRUE(db1.unite_db(db2));
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> x_copy~ status 2"));
   EXPECT_EQ(names_of(db1.get_transformed_set()), "x_copy");
+  KPT_TRANSFORMATION_IMPL* constant = db1.get_reference_register_transformation("a");
+  EXPECT_NE(constant, nullptr);
+  EXPECT_EQ(db1.get_transformed_register_transformation("x_copy"), constant);
+  EXPECT_EQ(db1.get_transformed_register_transformation("p"), nullptr);
 }
 
 // If it were composed, the status of the second map would overwrite the constant,
@@ -61,11 +81,17 @@
   KPT_TRANSFORMATION_IMPL* next = db2.plain("x_copy -> p");
   EXPECT_TRUE(db1.unite(db2));
   EXPECT_TRUE(constant->r_representative_is_stuck_at_one());
+  EXPECT_EQ(db1.get_map_of_r_keypoint(registers["a"]), constant);
+  EXPECT_EQ(db1.get_map_of_t_keypoint(registers["x_copy"]), constant);
+  EXPECT_EQ(db1.get_map_of_t_keypoint(registers["p"]), nullptr);
 
   KPT_KEYPOINT_LIST entered;
   KPT_KEYPOINT_LIST left;
   constant->update_transformations(*next, entered, left);
   EXPECT_FALSE(constant->r_representative_is_stuck_at_one());
+  EXPECT_EQ(text_of(*constant), "a~ -> p~");
+  EXPECT_EQ(text_of(left), "x_copy");
+  EXPECT_EQ(text_of(entered), "p");
 }
 
 // Loops 1 and 2 do not look at the status, so they also fuse eliminated maps.
@@ -80,4 +106,29 @@
   EXPECT_THAT(maps_of(db1), ElementsAre("a b~ -> p~"));
 }
 
+// A fused map takes over the status of the map that is added. So when the added
+// map is the eliminated one, the other register shares its status.
+TEST(EliminatedMapsLeftAlone, AlsoWhenAFusedMapTakesTheirStatus) {
+  REGISTERS registers;
+  SET db1(registers);
+  SET db2(registers);
+  db1.plain("a -> x");
+  db1.plain("b -> y", KPT_STUCK_AT_ONE);
+  db2.plain("x y -> p");
+  EXPECT_TRUE(db1.unite(db2));
+  EXPECT_THAT(maps_of(db1), ElementsAre("a b~ -> x y~ status 2"));
+  EXPECT_EQ(db1.get_map_of_t_keypoint(registers["p"]), nullptr);
+}
+
+TEST(EliminatedMapsLeftAlone, AndOfTwoFusedReasonsTheSecondRemains) {
+  REGISTERS registers;
+  SET db1(registers);
+  SET db2(registers);
+  db1.plain("a -> x", KPT_STUCK_AT_ZERO);
+  db1.plain("b -> y", KPT_STUCK_AT_ONE);
+  db2.plain("x y -> p");
+  EXPECT_TRUE(db1.unite(db2));
+  EXPECT_THAT(maps_of(db1), ElementsAre("a b~ -> x y~ status 2"));
+}
+
 }  // namespace
